The tune player is tested on hand-made tunes, so nothing checks that it loads and plays the title tune, the one tune the program ships. The tests should show that the title tune loads with its tempo of 2.0 and the events of its four voices, and that its melody keeps time on the speaker and starts over correctly. They should also show that a positive tempo is kept, that a rest is not transposed, that a voice may rest without any note, and that 255 events per voice are accepted, because 256 are refused.

The comment at the top of the test states the limit of the present coverage: the title tune and the instrument table are checked as built data, and the player's tick rules are checked on hand-made tunes. These two halves do not meet. The title tune can have exactly the right bytes while the player refuses it, drops events or loses count at the end, and checks on the data alone do not show that. Since PlayTitleTune plays this tune until a key is waiting, that is the path a user hears.

I want the built tune to go through LoadTune and AdvanceVoices themselves. The hand-made tunes stay, because a short tune with one rule in it shows directly which rule has failed. The title tune adds what short tunes lack: a long sequence of real durations, with the opening commands that a real voice uses.

Loading and playing need different setups. With FmInUse set, LoadTune keeps the voices of the block, so that is where I can compare the contents of all four voices with what VoicesOf unpacks. On the speaker only the first voice is kept, so that is where I follow the melody. I do not call AdvanceVoices with FmInUse set, because this binary has no card and the way notes reach the FM chip is a separate subject.

For the comparison I turn a loaded TuneVoice back into code and value pairs with a small fixture helper, LoadedEvents. It reads EventCount entries from EventLists, so a wrong count fails the comparison just as a wrong byte does. The result has the same type as the events of a Voice, and a failure therefore prints both lists in a readable form. The tempo is compared with RealFromInt(2).

For the melody, one option is to build the note and wait string for the whole tune and compare it with a stored text. Such a text would be very long and would only repeat the data. I prefer to derive the expectation from the events: a note or rest with value n holds for n + 1 ticks, during which WaitTicks counts from n down to 0 and EventPos stays at that event. Commands are skipped, because they take no tick.

A concrete example is a melody that opens with three commands and then the event 55 with value 7. The first tick must show EventPos 4 and WaitTicks 7, because EventPos is 1-based and the commands are read on the way. The eighth tick shows EventPos 4 and WaitTicks 0, and the ninth tick moves on to event 5. If the player spent a tick on a command, the first comparison would already fail.

The walk goes over the events twice, because the return to the first event is where a long tune can slip by a tick. The second pass expects the same positions and waits as the first, and the total must be 2 * 768 ticks. I use ASSERT_EQ inside the loop, since after one slip every later tick would fail as well. The message gives the tick number, which is enough to find the event.

I leave the exact pitch out of that walk. Computing it would mean repeating the player's handling of transposes and accidentals inside the test, and a model that copies the code proves little. The walk only checks that CurrentNote is 255 exactly when the event is a rest. The pitches belong in the table of short cases, where the expected text can be worked out by hand.

Two rows in that table serve this. The first has the kind of opening the melody has: instrument 5, transpose 24 and velocity 127, then 55 for two ticks and 57 for one. It must give "79/1 79/0 81/0". The second puts a rest under the same transpose and expects "255/0 79/0". TuneVoice documents CurrentNote as 255 during a rest, and a rest that took part in the transpose would end up as some other number.

The tempo check has a weakness of its own. The player's Tempo starts as kRealOne, and a negative tempo is supposed to fall back to 1.0 too. An expectation of 1.0 alone therefore cannot tell a load that sets the tempo from one that leaves it untouched. I load a tempo with exponent 0x82 and an empty fraction, which is 2.0, just before the negative one. It has to be kept, and the later 1.0 then has to come from the load of the negative tempo.

The table of refused tunes includes one with 256 events, but a refusal just above a limit says little without an acceptance at the limit. EventPos is an 8-bit value that starts from 1, so 255 is the last position it can hold. A loader that refused 255 as well, or a player that ran past the end there, would not be caught by the refused case. I therefore want a voice of 255 events to load, and to play across its end.

In that voice the first 254 events are 60 and the last is 62, each lasting one tick. After 254 ticks EventPos must be 254, and the next three ticks must read "62/0 60/0 60/0", which leaves EventPos at 2. With identical notes throughout, the return to the start would be visible only in EventPos. I also load four such voices with FmInUse set, so that the limits on voices and on events are met together.

The same test covers the acceptable neighbour of the refused voice of commands alone. LoadTune's contract asks for a note or a rest, so one rest among commands must be enough. A velocity command, a rest of value 1 and a transpose must give "255/1 255/0 255/1 255/0" over four ticks. The trailing transpose is read on the way back to the start and costs no tick.

To look at the state after 254 ticks and then go on, the fixture needs to advance without loading again. Run does both at present, so I give the stepping its own helper, Advance, and let Run load the tune and then call it. Existing callers of Run get the same string as before. The opening comment also has to mention loading and the title tune, since "on hand-made tunes" no longer covers everything.

@@ -1,5 +1,6 @@
-// The built title tune and instrument table, and the tune player's tick rules
-// on hand-made tunes (the speaker path: no card in this binary).
+// The built title tune and instrument table, and the tune player's loading and
+// tick rules on hand-made tunes and on the title tune itself (ticks on the
+// speaker path: no card in this binary).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -130,6 +131,17 @@
   // the ticks it still has to wait.
   std::string Run(const std::vector<uint8_t>& tune, int ticks) {
     EXPECT_TRUE(LoadTune(tune.data(), tune.size()));
+    return Advance(ticks);
+  }
+  // The events as the player holds them, in the form VoicesOf gives.
+  static std::vector<std::pair<int, int>> LoadedEvents(const TuneVoice& voice) {
+    std::vector<std::pair<int, int>> events;
+    for (int e = 0; e < voice.EventCount; ++e)
+      events.push_back({voice.EventLists[e].code, voice.EventLists[e].value});
+    return events;
+  }
+  // Goes on from where the loaded tune stands, noting voice 0 as Run does.
+  static std::string Advance(int ticks) {
     std::string out;
     for (int i = 0; i < ticks; ++i) {
       AdvanceVoices();
@@ -161,6 +173,11 @@
       {"codes 128 to 248 take no time", {{128, 9}, {248, 9}, {60, 0}}, 2, "60/0 60/0"},
       {"commands at the end go on from the first event", {{60, 0}, {249, 2}}, 3, "60/0 62/0 62/0"},
       {"a pitch class beyond 11 changes nothing", {{251, 12}, {60, 0}}, 1, "60/0"},
+      {"instrument, transpose and velocity before the first note",
+       {{253, 5}, {249, 24}, {254, 127}, {55, 1}, {57, 0}},
+       3,
+       "79/1 79/0 81/0"},
+      {"a rest is not transposed", {{249, 24}, {255, 0}, {55, 0}}, 2, "255/0 79/0"},
   };
   // Loading has to clear transposes and accidentals, or one case would change the notes of the
   // next.
@@ -198,6 +215,11 @@
     EXPECT_EQ(s.Velocity, 64);
     EXPECT_EQ(s.EventLists[0].code, 60 + v);
   }
+  // Exponent 0x82 with an empty fraction is 2.0, which is kept. It differs from the tempo the
+  // player starts with, so the 1.0 after it can only come from the next load.
+  tune[1] = 0x82;
+  ASSERT_TRUE(LoadTune(tune.data(), tune.size()));
+  EXPECT_EQ(TunePlayer.Tempo, RealFromInt(2));
   // Exponent 0x81 with the sign bit in the last byte is -1.0, and a negative tempo also falls back
   // to 1.0.
   tune[1] = 0x81;
@@ -205,6 +227,41 @@
   ASSERT_TRUE(LoadTune(tune.data(), tune.size()));
   EXPECT_EQ(TunePlayer.Tempo, kRealOne);
   TunePlayer.FmInUse = false;
+}
+
+TEST_F(TuneTicks, TheTitleTuneLoadsWhole) {
+  // Only with FM in use are all four voices kept.
+  TunePlayer.FmInUse = true;
+  ASSERT_TRUE(LoadTune(TitleTune, sizeof TitleTune));
+  EXPECT_EQ(TunePlayer.Tempo, RealFromInt(2));
+  std::vector<Voice> voices = VoicesOf(TitleTune);
+  ASSERT_EQ(TunePlayer.VoiceCount, voices.size());
+  for (size_t v = 0; v < voices.size(); ++v)
+    EXPECT_EQ(LoadedEvents(TunePlayer.Voices[v]), voices[v].events) << "voice " << v;
+  TunePlayer.FmInUse = false;
+}
+
+TEST_F(TuneTicks, TheTitleTunesMelodyKeepsTimeAndStartsOver) {
+  ASSERT_TRUE(LoadTune(TitleTune, sizeof TitleTune));
+  EXPECT_EQ(TunePlayer.VoiceCount, 1);
+  const TuneVoice& melody = TunePlayer.Voices[0];
+  const std::vector<std::pair<int, int>> events = VoicesOf(TitleTune)[0].events;
+  int ticks = 0;
+  // The second pass must run like the first, or the tune slips where it wraps.
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t e = 0; e < events.size(); ++e) {
+      auto [code, value] = events[e];
+      if (code >= 128 && code != Rest) continue;  // a command: no tick of its own
+      for (int left = value; left >= 0; --left) {
+        AdvanceVoices();
+        ++ticks;
+        // EventPos counts from 1. One slip would fail every later tick, so the first one ends it.
+        ASSERT_EQ(melody.EventPos, e + 1) << "tick " << ticks;
+        ASSERT_EQ(melody.WaitTicks, left) << "tick " << ticks;
+        ASSERT_EQ(melody.CurrentNote == Rest, code == Rest) << "tick " << ticks;
+      }
+    }
+  EXPECT_EQ(ticks, 2 * 768);
 }
 
 TEST_F(TuneTicks, TunesBreakingTheLimitsAreRefused) {
@@ -226,4 +283,25 @@
   for (const Case& c : cases) EXPECT_FALSE(LoadTune(c.tune.data(), c.tune.size())) << c.name;
 }
 
+TEST_F(TuneTicks, TunesAtTheLimitsLoadAndPlay) {
+  // 255 is the last position the 1-based, 8-bit EventPos can hold. The last event is another note,
+  // so the return to the first one shows in the notes too.
+  std::vector<std::pair<int, int>> longest(255, {60, 0});
+  longest.back() = {62, 0};
+  Run(Tune({longest}), 254);
+  EXPECT_EQ(TunePlayer.Voices[0].EventPos, 254);
+  EXPECT_EQ(Advance(3), "62/0 60/0 60/0");
+  EXPECT_EQ(TunePlayer.Voices[0].EventPos, 2);
+  // A single rest among commands is enough for a voice to take time.
+  EXPECT_EQ(Run(Tune({{{254, 1}, {255, 1}, {249, 3}}}), 4), "255/1 255/0 255/1 255/0");
+  // The most voices, each with the most events.
+  TunePlayer.FmInUse = true;
+  std::vector<uint8_t> full = Tune({longest, longest, longest, longest});
+  ASSERT_TRUE(LoadTune(full.data(), full.size()));
+  EXPECT_EQ(TunePlayer.VoiceCount, 4);
+  for (int v = 0; v < 4; ++v)
+    EXPECT_EQ(LoadedEvents(TunePlayer.Voices[v]), longest) << "voice " << v;
+  TunePlayer.FmInUse = false;
+}
+
 }  // namespace
